In `CreateControls`, the rows of the directory bar, the header and the paging bar are built in two halves. Each control is created and named in one place and added to its row further down, so the on-screen order has to be read from a separate list. The directory box and the formula box also repeat the same editing and sizing settings. Please bring each of these controls' creation, name and place in the row together, and write the shared box settings once. Object names, captions, order, stretch, spacing and behaviour must stay as they are.

Four rows in `CreateControls` follow the same pattern: the directory bar, the two header rows and the paging row. A control is created, `setObjectName` is called on it in a second statement, its settings follow, and a block of `addWidget` calls at the end of the row finally places it. Each control is therefore handled in at least three statements, and the last one can be far from the first.

The second header row suffers most. Its closing block lists `lblListCount`, `cboListCount`, a spacing of 8, `lblSortType`, `cboSortType`, another spacing of 8, `chkShowContents`, a stretch and `btnTutorial`. Whoever inserts a control has to create it in one place and remember the other list. A control missing from that list still exists as a child of `pnlHeader`, but no layout positions it, and the compiler says nothing.

The other repetition is between `cboIndexDir` and `cboKeyword`. Both are made editable, get `QComboBox::NoInsert`, an `Expanding` by `Fixed` size policy, a minimum contents length of 8 and `AdjustToMinimumContentsLengthWithIcon`. The explanation of the sizing stands only at the directory box, so a change to one box can easily miss the other, and the formula box does not say why it is sized as it is.

For the first problem I want one small template, `AddToRow`, which sets the object name, adds the control to the row with an optional stretch and returns the control. Returning the concrete type matters because the results go into members such as `QLabel*`, `QComboBox*` and `QPushButton*`. A plain function taking `QWidget*` would need a cast at each of those assignments.

For the second problem, `NewEntryBox` creates a combo box with the five shared settings and their comments. It does not name the box or place it, so it composes with `AddToRow`: the directory box becomes `AddToRow(targetRow, NewEntryBox(pnlTarget), "cboIndexDir", 1)`. What is particular to each box stays where that box is created, namely that `RunSearch` adds the folder text and that `AddQueryToHistory` rebuilds the formula items.

I considered making these private members of `TfrmMain`, but neither needs any window state, and members would have to be declared in the header. File-local functions in an unnamed namespace are enough. I also considered one call that creates a caption, its box and the buddy link together, but it would have to return two controls and take two names, which reads worse than two short calls followed by `setBuddy`.

Adding each control at creation is safe only if the creation order already equals the row order, so I check that for each row. The directory bar creates the label, the box and the browse button in the order it adds them. The formula row does the same with its label, box, list button and Search button. The second row and the paging row match as well. Because the creation order does not move, the default tab order, which follows it, does not move either.

The spacings and the stretch have no control of their own, so they go between the calls at the points where they stand in the closing block. One spacing of 8 precedes `lblSortType` and the other precedes `chkShowContents`. The stretch has to come before `btnTutorial` is placed, so it now stands ahead of that button's creation, together with its comment about pushing the help button to the right.

Take the second row as a concrete case. Under the present lines its layout items are, from index 0: the count label, the count box, spacing, the sort label, the sort box, spacing, the check box, the stretch and the help button, nine items in all. Under the new lines the same nine items are appended at the same indexes, with 8 for both spacings and 1 for the stretch.

For a single control, take `cboIndexDir`. Today it ends with the object name `cboIndexDir`, stretch 1 in `targetRow`, a minimum contents length of 8 and insert policy `NoInsert`. After the change it has the same values, with all four of them passing through the two helpers. `lblPage` likewise keeps stretch 1 in the paging row, while its two buttons use the default of 0, which is also what `addWidget` uses when no stretch is given.

Some settings are now applied after the control is already in its row, for example `setFixedWidth(28)` on the browse button or `setEditable(true)` on the count box. That is harmless, since a widget tells its layout when its geometry constraints change, and the window is still under construction at this point. The name is also set after `NewEntryBox` has made the box editable, and nothing in those settings depends on the name. `QString::fromLatin1` gives the same strings as the literals, because the names are plain ASCII.

`cboListCount` is editable too, but it has a fixed width of 70 and a line edit limited to three characters, so the expanding policy would be wrong for it. It goes through `AddToRow` with an ordinary `QComboBox` and keeps its own settings. `btnSelectKeywordList` and `btnTutorial` share only a text and a tooltip, and a helper for two such buttons would save too little to be worth having.

Nothing outside the function has to follow. The control pointers are public members of `TfrmMain`, and the main window calls `CreateControls` and then `CreateMenus`. Both facts stay true, and the members hold the same types of objects under the same names. The two new functions have internal linkage, so they add nothing for other files to see.

A test should pin down what a user or another part of the window could notice. It would find each control by its object name, walk the items of the four rows and compare their order, spacings and stretch factors, and check that the four captions still have their boxes as buddies. It should also read the insert policy, size policy, minimum contents length and size adjust policy of both `cboIndexDir` and `cboKeyword`. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,35 @@
 
 namespace tavirel {
 
+namespace {
+
+// Names a control and puts it at the end of `row`; the controls of a row are created in the order
+// they stand in.
+template <typename T>
+T* AddToRow(QHBoxLayout* row, T* control, const char* name, int stretch = 0) {
+  control->setObjectName(QString::fromLatin1(name));
+  row->addWidget(control, stretch);
+  return control;
+}
+
+// An editable box for a long text, as wide as its row allows: the directory and formula boxes.
+QComboBox* NewEntryBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // NoInsert keeps Enter from adding what was typed as a new item; the window adds items itself.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Expanding lets the box take all the row's spare width, since the controls beside it keep
+  // their own size.
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  box->setMinimumContentsLength(8);
+  // With a minimum of 8 characters, long items cannot widen the window; the box shows at least
+  // eight characters and grows only with the layout.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return box;
+}
+
+}  // namespace
+
 void TfrmMain::CreateControls() {
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("pnlClient"));
@@ -44,30 +73,17 @@
   targetRow->setContentsMargins(4, 4, 4, 2);
   // The ampersand before P in the caption marks the mnemonic; through setBuddy below, Alt+P moves
   // focus to the directory box rather than to the label.
-  lblIndexDir = new QLabel(QStringLiteral("インデックス(&P):"), pnlTarget);
-  lblIndexDir->setObjectName(QStringLiteral("lblIndexDir"));
-  cboIndexDir = new QComboBox(pnlTarget);
-  cboIndexDir->setObjectName(QStringLiteral("cboIndexDir"));
-  cboIndexDir->setEditable(true);
-  // NoInsert keeps Enter from adding what was typed as a new item; RunSearch adds the folder text
-  // itself once a search has run and the recent-directory manager does not already hold it.
-  cboIndexDir->setInsertPolicy(QComboBox::NoInsert);
-  // Expanding lets the box take all the row's spare width, since the browse button keeps its fixed
-  // 28 pixels and the label its own size.
-  cboIndexDir->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  cboIndexDir->setMinimumContentsLength(8);
-  // With a minimum of 8 characters, long folder lists in the items cannot widen the window; the
-  // box shows at least eight characters and grows only with the layout.
-  cboIndexDir->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lblIndexDir = AddToRow(targetRow, new QLabel(QStringLiteral("インデックス(&P):"), pnlTarget),
+                         "lblIndexDir");
+  // RunSearch adds the folder text to the items itself once a search has run and the
+  // recent-directory manager does not already hold it.
+  cboIndexDir = AddToRow(targetRow, NewEntryBox(pnlTarget), "cboIndexDir", 1);
   lblIndexDir->setBuddy(cboIndexDir);
   // The browse button only opens a chooser; it is given a fixed width so that the three dots never
   // take space from the combo box.
-  btnBrowseIndexPath = new QPushButton(QStringLiteral("..."), pnlTarget);
-  btnBrowseIndexPath->setObjectName(QStringLiteral("btnBrowseIndexPath"));
+  btnBrowseIndexPath = AddToRow(targetRow, new QPushButton(QStringLiteral("..."), pnlTarget),
+                                "btnBrowseIndexPath");
   btnBrowseIndexPath->setFixedWidth(28);
-  targetRow->addWidget(lblIndexDir);
-  targetRow->addWidget(cboIndexDir, 1);
-  targetRow->addWidget(btnBrowseIndexPath);
   column->addWidget(pnlTarget);
 
   // Header: formula row, then count, sort and summary row.
@@ -80,17 +96,11 @@
   rows->setContentsMargins(4, 4, 4, 2);
   rows->setSpacing(3);
   auto* firstRow = new QHBoxLayout;
-  lblKeyword = new QLabel(QStringLiteral("検索式(&D):"), pnlHeader);
-  lblKeyword->setObjectName(QStringLiteral("lblKeyword"));
-  cboKeyword = new QComboBox(pnlHeader);
-  cboKeyword->setObjectName(QStringLiteral("cboKeyword"));
-  cboKeyword->setEditable(true);
-  // As with the directory box, Enter does not add an item; AddQueryToHistory rebuilds the item
-  // list itself so that the newest formula always comes first and duplicates are handled there.
-  cboKeyword->setInsertPolicy(QComboBox::NoInsert);
-  cboKeyword->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  cboKeyword->setMinimumContentsLength(8);
-  cboKeyword->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  lblKeyword = AddToRow(firstRow, new QLabel(QStringLiteral("検索式(&D):"), pnlHeader),
+                        "lblKeyword");
+  // AddQueryToHistory rebuilds the item list itself so that the newest formula always comes first
+  // and duplicates are handled there.
+  cboKeyword = AddToRow(firstRow, NewEntryBox(pnlHeader), "cboKeyword", 1);
   // Earlier formulas are offered in a list under the box while the user
   // types; the box keeps what was typed until one of them is chosen with the
   // arrow keys or a click, so that Enter searches exactly what is shown.
@@ -103,23 +113,17 @@
   lblKeyword->setBuddy(cboKeyword);
   // The list button sits between the formula and the Search button; its tooltip says it picks from
   // a list, and what it lists is handled elsewhere.
-  btnSelectKeywordList = new QToolButton(pnlHeader);
-  btnSelectKeywordList->setObjectName(QStringLiteral("btnSelectKeywordList"));
+  btnSelectKeywordList = AddToRow(firstRow, new QToolButton(pnlHeader), "btnSelectKeywordList");
   btnSelectKeywordList->setText(QStringLiteral("..."));
   btnSelectKeywordList->setToolTip(QStringLiteral("一覧から選択"));
-  btnSearch = new QPushButton(QStringLiteral("検索(&G)"), pnlHeader);
-  btnSearch->setObjectName(QStringLiteral("btnSearch"));
-  firstRow->addWidget(lblKeyword);
-  firstRow->addWidget(cboKeyword, 1);
-  firstRow->addWidget(btnSelectKeywordList);
-  firstRow->addWidget(btnSearch);
+  btnSearch =
+      AddToRow(firstRow, new QPushButton(QStringLiteral("検索(&G)"), pnlHeader), "btnSearch");
   rows->addLayout(firstRow);
 
   auto* secondRow = new QHBoxLayout;
-  lblListCount = new QLabel(QStringLiteral("件数(&N):"), pnlHeader);
-  lblListCount->setObjectName(QStringLiteral("lblListCount"));
-  cboListCount = new QComboBox(pnlHeader);
-  cboListCount->setObjectName(QStringLiteral("cboListCount"));
+  lblListCount =
+      AddToRow(secondRow, new QLabel(QStringLiteral("件数(&N):"), pnlHeader), "lblListCount");
+  cboListCount = AddToRow(secondRow, new QComboBox(pnlHeader), "cboListCount");
   // Editable so that a count other than 20, 50 or 100 can be typed; cboListCountExit reads the
   // typed text when focus leaves and maps it onto Settings.ListCount and a menu item.
   cboListCount->setEditable(true);
@@ -133,10 +137,10 @@
   cboListCount->lineEdit()->setMaxLength(3);
   cboListCount->setFixedWidth(70);
   lblListCount->setBuddy(cboListCount);
-  lblSortType = new QLabel(QStringLiteral("並び順(&S):"), pnlHeader);
-  lblSortType->setObjectName(QStringLiteral("lblSortType"));
-  cboSortType = new QComboBox(pnlHeader);
-  cboSortType->setObjectName(QStringLiteral("cboSortType"));
+  secondRow->addSpacing(8);
+  lblSortType =
+      AddToRow(secondRow, new QLabel(QStringLiteral("並び順(&S):"), pnlHeader), "lblSortType");
+  cboSortType = AddToRow(secondRow, new QComboBox(pnlHeader), "cboSortType");
   // These captions are in the same order as sortItems_ in CreateMenus; SyncSortSelection relies on
   // it, using the combo index as the sortItems_ index and the sort kind number less one.
   cboSortType->addItems({QStringLiteral("古い順"), QStringLiteral("新しい順"),
@@ -145,26 +149,18 @@
                          QStringLiteral("ファイルサイズ"), QStringLiteral("差出人"),
                          QStringLiteral("宛先"), QStringLiteral("ニュースグループ")});
   lblSortType->setBuddy(cboSortType);
-  chkShowContents = new QCheckBox(QStringLiteral("要約の表示(&C)"), pnlHeader);
-  chkShowContents->setObjectName(QStringLiteral("chkShowContents"));
-  btnTutorial = new QToolButton(pnlHeader);
-  btnTutorial->setObjectName(QStringLiteral("btnTutorial"));
+  secondRow->addSpacing(8);
+  chkShowContents = AddToRow(secondRow, new QCheckBox(QStringLiteral("要約の表示(&C)"), pnlHeader),
+                             "chkShowContents");
+  // The stretch pushes the help button to the far right; everything before it keeps its natural
+  // width.
+  secondRow->addStretch(1);
+  btnTutorial = AddToRow(secondRow, new QToolButton(pnlHeader), "btnTutorial");
   btnTutorial->setText(QStringLiteral("?"));
   btnTutorial->setToolTip(QStringLiteral("説明を表示"));
   // Auto-raise draws the help button flat until the pointer is over it, so it does not compete
   // with the Search button.
   btnTutorial->setAutoRaise(true);
-  secondRow->addWidget(lblListCount);
-  secondRow->addWidget(cboListCount);
-  secondRow->addSpacing(8);
-  secondRow->addWidget(lblSortType);
-  secondRow->addWidget(cboSortType);
-  secondRow->addSpacing(8);
-  secondRow->addWidget(chkShowContents);
-  // The stretch pushes the help button to the far right; everything before it keeps its natural
-  // width.
-  secondRow->addStretch(1);
-  secondRow->addWidget(btnTutorial);
   rows->addLayout(secondRow);
   rows->addStretch(1);
   column->addWidget(pnlHeader);
@@ -195,20 +191,16 @@
   pnlPaging->setObjectName(QStringLiteral("pnlPaging"));
   auto* pagingRow = new QHBoxLayout(pnlPaging);
   pagingRow->setContentsMargins(2, 2, 2, 2);
-  lblPage = new QLabel(pnlPaging);
-  lblPage->setObjectName(QStringLiteral("lblPage"));
+  lblPage = AddToRow(pagingRow, new QLabel(pnlPaging), "lblPage", 1);
   // Plain text keeps a page status that contains angle brackets or ampersands from being read as
   // markup.
   lblPage->setTextFormat(Qt::PlainText);
-  btnPreviousPage = new QPushButton(QStringLiteral("前のページ"), pnlPaging);
-  btnPreviousPage->setObjectName(QStringLiteral("btnPreviousPage"));
-  btnNextPage = new QPushButton(QStringLiteral("次のページ"), pnlPaging);
-  btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+  btnPreviousPage = AddToRow(pagingRow, new QPushButton(QStringLiteral("前のページ"), pnlPaging),
+                             "btnPreviousPage");
+  btnNextPage = AddToRow(pagingRow, new QPushButton(QStringLiteral("次のページ"), pnlPaging),
+                         "btnNextPage");
   // Without auto-default, pressing Enter in the result view would not trigger these buttons.
   for (QPushButton* button : {btnPreviousPage, btnNextPage}) button->setAutoDefault(false);
-  pagingRow->addWidget(lblPage, 1);
-  pagingRow->addWidget(btnPreviousPage);
-  pagingRow->addWidget(btnNextPage);
   // The paging row stays hidden until UpdatePaging finds a partial result, so a complete hit list
   // shows no page controls.
   pnlPaging->hide();
